The phrase generator in the voice source is hard to read. Its per-sample loop mixes the syllable's pitch and loudness with the inner workings of the two vowel resonances, including their filter history and a constant that decides whether they stay stable. The rule for turning a computed value into a 16-bit sample is also written out twice, once there and once in the resampler, so the two copies can drift apart. Please simplify this so that the resonance can be understood on its own and the conversion rule exists once. Generated phrases and resampled audio should keep sounding as they do.

The inner loop of `syntheticPhrase` works on two levels at once. At the syllable level it lets the pitch fall, builds `buzz` and applies an envelope. In between, it runs a two-pole filter twice by hand, with the history spread over the arrays `y1` and `y2` and the radius `r` and angle `theta` declared inside the innermost loop. A reader who only wants to know how a syllable is shaped has to work through the filter recurrence first.

The loop over `f` saves little. It has exactly two passes, and the passes differ in their mixing level, which is why `(f == 0 ? 1.0 : 0.6)` sits inside it. The index therefore selects a frequency, two history slots and a gain, which are four things to keep in step. `theta` also depends only on `vowel[f]` and `kSampleRate`, both fixed for a whole syllable, yet the code as written takes its cosine again for each sample. At 11025 Hz the shortest syllable is 0.12 seconds, or 1323 samples, so that is 2646 cosine calls where two would do.

The second repetition is the step from `double` to `int16_t`. `resample` and `syntheticPhrase` both spell out `std::lround`, a `std::clamp` with the limits -32768L and 32767L, and a cast. The order matters: clamping has to come before narrowing, or a loud peak would flip its sign. Only the resampler's copy explains this, so someone adjusting the other one gets no warning.

I will put both pieces in the anonymous namespace, next to `kSpeakTimeoutMs`. `toSample` does the rounding, clamping and narrowing, and its comment gives the reason for that order. A small `Resonator` class owns its two previous outputs and its feedback coefficient, and offers a single `next` method. Private members of `VoiceSource` would also work, but they would put filter details into the header, where no user of the class needs them.

I considered leaving the arrays in place and only computing the two coefficients ahead of the loop. That would save the cosine calls but add a third array to index by `f`, so the loop would become harder to follow. An array of `Resonator` objects would keep the loop and its conditional gain. Two named objects, `lower` and `upper`, let the mix be written as one expression in which the 0.6 clearly belongs to the second frequency.

The lifetime of the filter state must not change. Today `y1` and `y2` are zeroed at the start of each syllable, and the comment on the envelope relies on that fresh start being hidden. Constructing both resonators at the same point, after `f0` is chosen, preserves this because a new `Resonator` starts with both previous outputs at zero. Declaring them outside the syllable loop would let one vowel ring into the next, and they would also be tuned to the wrong frequencies. The constructor draws no random numbers, so the sequence taken from `rng` is unaffected.

The arithmetic should stay the same as well. The expression `2 * r * std::cos(theta) * y1[f]` is evaluated from left to right, so storing the product of its first three factors gives the same value as before. The same holds for `r * r`. Starting from 0.0 and multiplying the first output by 1.0 has no effect on the final sample, so both can go. A compiler that fuses multiplications and additions might still round an intermediate value differently, but I would not expect that to be audible.

A resonator tuned to one sixth of the sample rate makes a handy example, because its cosine is 0.5 and the coefficient on the last output is 0.97. Feeding it 1, 0, 0, 0 through the present recurrence gives 1, 0.97, 0 and about -0.9127, up to floating-point rounding. Calling `next` with the same four inputs gives the same four outputs, since the subtraction of 0.9409 times the output before last is unchanged.

For the conversion, a value of 40000.0 becomes 32767 in both places today, and `toSample` returns 32767 too. A plain cast of that number would typically wrap to -25536, which is the fault the clamp prevents. At the other end, -32768.6 rounds to -32769 and is raised to -32768, before and after. An ordinary value such as 1234.5 still becomes 1235, because `std::lround` stays in charge of rounding.

The signatures of `resample` and `syntheticPhrase` do not change, so the existing voice tests, which resample tones from 22050 to 11025 Hz, need no adjustment. Those tests should keep guarding the resampler. For the generator, a useful test would check that equal arguments give equal samples and that the length matches the requested duration. I would not pin exact sample values, since `std::sin` and `std::cos` can differ slightly between math libraries. While making the change, it is worth comparing the output for a few seeds before and after on one machine.

@@ -42,6 +42,41 @@
 };
 
 constexpr int kSpeakTimeoutMs = 10000;
+
+// Rounds to the nearest 16-bit sample. The value is clamped before it is narrowed, so that a peak
+// beyond the range is flattened and does not wrap round to the opposite sign.
+int16_t toSample(double v)
+{
+    return int16_t(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// Two-pole resonator: strengthens the input around one frequency and rings on after it. A new one
+// starts from silence.
+class Resonator
+{
+public:
+    Resonator(double frequency, int sampleRate)
+        : m_feedback(2 * kRadius * std::cos(2 * M_PI * frequency / sampleRate))
+    {
+    }
+
+    double next(double input)
+    {
+        const double y = input + m_feedback * m_y1 - kRadius * kRadius * m_y2;
+        m_y2 = m_y1;
+        m_y1 = y;
+        return y;
+    }
+
+private:
+    // Must stay below 1 or the output grows without end; closer to 1 the resonance gets narrower
+    // and rings longer.
+    static constexpr double kRadius = 0.97;
+
+    double m_feedback;
+    double m_y1 = 0.0; // the last output
+    double m_y2 = 0.0; // the one before it
+};
 
 } // namespace
 
@@ -173,9 +208,8 @@
         // Dividing by the weights actually used keeps the level right near both ends, where
         // neighbours are missing.
         const double v = weight != 0.0 ? sum / weight : 0.0;
-        // The filter can overshoot the input's peaks, so the value is clamped before it is
-        // narrowed to 16 bits.
-        out[i] = int16_t(std::clamp(std::lround(v), -32768L, 32767L));
+        // The filter can overshoot the input's peaks; toSample flattens what goes out of range.
+        out[i] = toSample(v);
     }
     return out;
 }
@@ -197,7 +231,8 @@
         const int syllable = int(kSampleRate * (0.12 + rng.bounded(0.16)));
         const double* vowel = kVowels[rng.bounded(6)];
         const double f0 = pitch * (0.9 + rng.bounded(0.25));
-        double y1[2] = {}, y2[2] = {};
+        Resonator lower(vowel[0], kSampleRate);
+        Resonator upper(vowel[1], kSampleRate);
         for (int i = 0; i < syllable; ++i) {
             const double t = double(i) / syllable;
             // Pitch falls across the syllable; the buzz is a band-limited sawtooth.
@@ -207,21 +242,11 @@
             // or about 272 Hz, reach some 3264 Hz, below half of an 8000 Hz rate.
             for (int h = 1; h <= 12; ++h)
                 buzz += std::sin(h * phase) / h;
-            double v = 0.0;
-            for (int f = 0; f < 2; ++f) {
-                const double r = 0.97;
-                const double theta = 2 * M_PI * vowel[f] / kSampleRate;
-                // Two-pole resonator at angle theta. r must stay below 1 or the output grows
-                // without end; closer to 1 the resonance gets narrower and rings longer.
-                const double y = buzz + 2 * r * std::cos(theta) * y1[f] - r * r * y2[f];
-                y2[f] = y1[f];
-                y1[f] = y;
-                v += y * (f == 0 ? 1.0 : 0.6);
-            }
+            const double v = lower.next(buzz) + 0.6 * upper.next(buzz);
             // Half a sine wave: each syllable swells from silence and fades back, which hides the
             // fresh start of the resonators.
             const double envelope = std::sin(M_PI * t);
-            out << int16_t(std::clamp(std::lround(v * envelope * 180.0), -32768L, 32767L));
+            out << toSample(v * envelope * 180.0);
         }
         // A short pause between syllables, a longer one now and then between words.
         const int pause = int(kSampleRate * (rng.bounded(4) == 0 ? 0.15 : 0.04));
